When a check in the recurrence tests fails, the output is hard to read. Extremes and lane bounds that must agree bit for bit are reported only as 64-bit integers, so nobody can tell whether two values are neighbouring doubles or far apart. The quantity concerned appears as a bare index, which has to be looked up in the Quantity enumeration. A failed bit-for-bit check should show both values as numbers as well as bits, and these failures, like those of the recurrence bound, should name the quantity. What is checked, and how strictly, must stay the same.

The comparisons in expectSamePeaks and expectLanesAlone are right, but they report badly. Both pass two std::bit_cast<std::uint64_t> results to EXPECT_EQ or ASSERT_EQ, so GoogleTest prints the two integers and never the doubles behind them. Comparing bits is deliberate, because these checks promise identity and not closeness, and I want to keep exactly that condition. What I want to change is what a person reads when the condition does not hold.

Take a largest value of 1 where the expected one is the next double above it. Today the failure shows 4607182418800017408 against 4607182418800017409, followed by an index such as 3. The reader can guess that the last bit differs, but not what the value is, and has to open the Quantity enumeration to learn that 3 is kAcceleration1. With the new check the failure says "found 1 (bits 4607182418800017408), expected 1.0000000000000002 (bits 4607182418800017409)", followed by "acceleration 1". The size of the value, the size of the difference and the quantity are then all in one place.

The simplest alternative is to compare the doubles directly with EXPECT_EQ, which would print them as numbers. That would change the check, however: 0 and -0 compare equal as doubles, and a not-a-number never equals itself. EXPECT_DOUBLE_EQ is worse, since it tolerates a few units in the last place. A predicate that returns ::testing::AssertionResult keeps the integer comparison and lets me write the failure text myself, so sameBits does that and is used through EXPECT_TRUE and ASSERT_TRUE.

I keep the bits in the text beside the numbers. GoogleTest streams a double into a message with 17 significant digits, which is enough to tell any two different finite doubles apart, so for ordinary values the numbers alone would do. They would not do for two not-a-numbers with different payloads, which can print as the same word while their bits differ. For a found value of 0 against an expected -0, the present output is 0 against 9223372036854775808, which looks like an enormous discrepancy. The new text gives 0 and -0 with those same bits beside them, and the reader sees at once that only the sign is wrong.

For the index I want one small function, quantityName, which takes the int that the loops already use. Its table follows the order of the Quantity enumeration: two displacements, the deflection, two accelerations. The table is sized by kQuantityCount, so a surplus name does not compile. A quantity added to the enumeration later would need its name added here too, and the comment states that the order is the enumeration's. The loops run from 0 to below kQuantityCount, so the index always stays inside the table.

The bound check in HoldsAtEveryStepExamined has a milder form of the same problem. It already prints the recurrence's value and the closed form's value as numbers, but it too names the quantity only by index. It gets the name and otherwise keeps its text. In expectLanesAlone the string called at keeps the width, the place, the block and the lane, and only its last part changes from an index to a name.

Severity must not shift either. The lane checks are ASSERT_EQ today and become ASSERT_TRUE, so the first mismatch still ends the helper. The peak checks stay non-fatal, so one run still reports every quantity that differs. The order of the arguments matters now that the text says found and expected: the values from the lanes and from fast go first, and those from alone and every go second.

There is no new behaviour of the program to test, because the conditions are the same ones and every comparison that holds today still holds. What has to be confirmed is that the whole suite still passes. I would also perturb one expected value locally, just to read the message once, and then restore it. On success sameBits returns a plain AssertionSuccess() without composing any text, so the many comparisons that pass should cost little extra.

@@ -72,6 +72,25 @@
     {"not-a-number mass", 1, 0, NAN, 2, -1, 1, 0.05, 0.05, 1, 1, false, true},
 };
 
+// A quantity's name for the message of a failed check, in Quantity's order.
+const char* quantityName(int q)
+{
+    constexpr const char* kNames[kQuantityCount] = {"displacement 1", "displacement 2", "deflection",
+                                                    "acceleration 1", "acceleration 2"};
+    return kNames[q];
+}
+
+// Whether two values are equal bit for bit; where they are not, the message
+// gives both as numbers and as bits, which tell not-a-numbers apart too.
+::testing::AssertionResult sameBits(double found, double expected)
+{
+    const auto foundBits = std::bit_cast<std::uint64_t>(found);
+    const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+    if (foundBits == expectedBits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << " (bits " << foundBits << "), expected " << expected
+                                         << " (bits " << expectedBits << ")";
+}
+
 class RecurrenceBound : public ::testing::TestWithParam<HostileCase> {};
 
 // The blocks examined: every one of a short record, else the first and the
@@ -118,7 +137,7 @@
             for (int q = 0; q < kQuantityCount; ++q) {
                 const double exact = quantityOf(step, static_cast<Quantity>(q)).value;
                 const double difference = std::fabs(value[q][k] - exact);
-                ASSERT_LE(difference, bound[q]) << "step " << i << " of " << grid.nt << ", quantity " << q
+                ASSERT_LE(difference, bound[q]) << "step " << i << " of " << grid.nt << ", " << quantityName(q)
                                                 << ": recurrence " << value[q][k] << ", closed form " << exact;
                 if (bound[q] > 0 && difference / bound[q] > widest) widest = difference / bound[q];
             }
@@ -138,16 +157,13 @@
     for (int q = 0; q < kQuantityCount; ++q) {
         const QuantityPeaks& a = fast.quantity[q];
         const QuantityPeaks& b = every.quantity[q];
-        EXPECT_EQ(a.anyFinite, b.anyFinite) << q;
-        EXPECT_EQ(a.nonFiniteFrom, b.nonFiniteFrom) << q;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.largest.value.value),
-                  std::bit_cast<std::uint64_t>(b.largest.value.value))
-            << q;
-        EXPECT_EQ(a.largest.step, b.largest.step) << q;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.smallest.value.value),
-                  std::bit_cast<std::uint64_t>(b.smallest.value.value))
-            << q;
-        EXPECT_EQ(a.smallest.step, b.smallest.step) << q;
+        const char* name = quantityName(q);
+        EXPECT_EQ(a.anyFinite, b.anyFinite) << name;
+        EXPECT_EQ(a.nonFiniteFrom, b.nonFiniteFrom) << name;
+        EXPECT_TRUE(sameBits(a.largest.value.value, b.largest.value.value)) << name;
+        EXPECT_EQ(a.largest.step, b.largest.step) << name;
+        EXPECT_TRUE(sameBits(a.smallest.value.value, b.smallest.value.value)) << name;
+        EXPECT_EQ(a.smallest.step, b.smallest.step) << name;
     }
 }
 
@@ -202,12 +218,10 @@
         if (lanes[l].rec == nullptr) continue;
         for (int q = 0; q < kQuantityCount; ++q) {
             const std::string at = widthName(width) + (", " + where) + ", block " + std::to_string(lanes[l].block) +
-                                   " in lane " + std::to_string(l) + ", quantity " + std::to_string(q);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(largest[q][l]), std::bit_cast<std::uint64_t>(alone[l].largest[q]))
-                << at;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(smallest[q][l]), std::bit_cast<std::uint64_t>(alone[l].smallest[q]))
-                << at;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(bound[l][q]), std::bit_cast<std::uint64_t>(alone[l].bound[q])) << at;
+                                   " in lane " + std::to_string(l) + ", " + quantityName(q);
+            ASSERT_TRUE(sameBits(largest[q][l], alone[l].largest[q])) << at;
+            ASSERT_TRUE(sameBits(smallest[q][l], alone[l].smallest[q])) << at;
+            ASSERT_TRUE(sameBits(bound[l][q], alone[l].bound[q])) << at;
         }
     }
 }
